The right Shift poller on Linux looks up the keycode for Shift_R once, when it starts, and uses that keycode from then on. If the keyboard mapping changes while the program runs, the real right Shift key goes unnoticed, and whatever key now has the old keycode may be taken for it. A second key that carries Shift_R is ignored too, and a mapping without Shift_R stops the poller from starting. IsRightShiftDown() should follow the server's current keyboard mapping, count every key that carries Shift_R, and pick the key up when a later mapping introduces it.

The poller translates the keysym Shift_R into a keycode exactly once. Start() calls FindKeycode, passes the result to the constructor, and the constructor stores it in mKeycode, which is const. Every later call to Query() tests that one bit in the server's keymap. This is correct only while the mapping in force at startup stays in force.

An X server does not promise that. A user can switch layouts, run a remapping tool or plug in another keyboard, and the server may then assign keysyms to keycodes differently. The keymap reply contains keycodes only, so it carries no hint that the meaning of a bit has changed. The poller keeps reading the old bit without any sign of trouble.

Suppose Shift_R sits on keycode 62 at startup. Query() then tests byte 62 / 8 = 7 with bit 62 % 8 = 6, which is the mask 0x40. If the mapping later moves Shift_R to keycode 108, holding the key sets bit 4 of byte 13, and the present test of byte 7 still gives false. If keycode 62 now carries some other keysym, holding that key gives true. The second result matters as much as the first, because the debug console polls IsRightShiftDown() in a loop until it returns false, so the wrong key can hold that loop up.

There is a related gap in FindKeycode itself. It returns first + code at the first match, so a mapping with Shift_R on both 62 and 108 yields 62 alone, and holding the key at 108 reads as up. Once I look the keysym up again after each change, I want the answer to describe the whole mapping, so I collect all matching keycodes instead of the lowest one.

The third gap is at startup. When no keycode carries the keysym, FindKeycode returns -1, and Start() disconnects and returns null. The same -1 also means that the server gave no reply, although these are different situations. A missing reply is a failure. A mapping without Shift_R is a valid state that a later mapping can change, and a poller that follows the mapping can simply wait for that.

The direct alternative is to request the keyboard mapping on every pass. That needs no event handling, but it fetches the whole table every 15 milliseconds for something that rarely changes. The core protocol already announces the change: the server sends MappingNotify to clients without their having to select it. The poller's connection can therefore receive these events today, but nothing in Query() or Loop() takes them out of the queue. Reading them costs little when there are none, and it also stops them from accumulating.

I represent the keys as a small KeycodeSet class with one bit per keycode, in the same layout as the keys array of the keymap reply. Its size comes from that array, so the two cannot disagree. Checking whether any Shift_R key is down becomes a bytewise AND of the two arrays, and the arithmetic with 8 stays in one place. A vector of keycodes would also work, but it would need an allocation and the same bit arithmetic in the query.

ReadKeycodes replaces FindKeycode and separates the two outcomes. It returns false only when there is no reply, and in that case it leaves the caller's set untouched. Otherwise it stores the set it found, which may be empty. Start() still disconnects and returns null on false, but an empty set now lets the poller run. Until a mapping brings the key, AnyDownIn finds no common bit and the key reads as up, which is what a caller should get.

The order of steps inside Query() matters. If I drained the events before sending the keymap request, a mapping change between the two steps would be missed, and the new key state would be judged by the old keycodes. The server sends events and replies in order over one connection, so an event sent before the keymap reply has arrived by the time that reply has been read. I therefore read the reply first, then call FollowMapping(), and only then compare. A change that comes after the reply can still affect a single sample, and the next pass corrects it.

FollowMapping() drains the whole queue before it asks for anything, so a burst of notifications found in one pass causes one lookup. MappingNotify also covers modifier and pointer button changes. These do not alter which keysym a keycode carries, so only XCB_MAPPING_KEYBOARD marks the mapping as stale. I mask off the high bit of response_type before comparing it, because that bit only says that another client sent the event. XCB allocates each event with malloc, so each one goes into a unique_ptr that calls std::free, as the replies already do.

If the lookup after a notification gets no reply, the old keycodes stay in place and mMappingStale stays true, so the next pass asks again. Clearing the flag before the lookup would lose the change for good. If the missing reply means that the connection is broken, the condition in Loop() ends the polling as it does now, and the key is then published as up.

Threading needs no new lock. Start() calls Query() once before it creates the thread, so the starting thread may touch mKeycodes and mMappingStale at that point. Creating the std::thread orders those writes before anything Loop() does, and afterwards only the poller thread uses the two members. Callers of IsDown() still read nothing but the atomic mDown.

With the new lines, the first example works out as follows. The initial set has 0x40 in byte 7. After Shift_R moves to 108, the notification triggers a lookup that gives a set with 0x10 in byte 13 and zero in byte 7. Holding 108 then gives true, and holding 62 gives false. When both keycodes carry Shift_R, the set has both bits, and holding either key gives true.

A test should pin this down against a real X server. It should move Shift_R to another keycode while the console is in use, then check that the new key is reported and that the old one is not. Two further cases are worth having: Shift_R on two keycodes at once, and a mapping that lacks Shift_R when polling starts and gains it later. The test has to wait for each expected state, because a change becomes visible only on a later pass. The existing expectations should hold as they are, since an unchanged mapping gives the same keycode as before unless several keycodes carry Shift_R.

@@ -1,11 +1,13 @@
 // Console and key state on Linux: lines go to standard error, and the right
-// Shift key is read from the X server by a poller on its own connection.
+// Shift key is read from the X server by a poller on its own connection, which
+// also follows changes of the keyboard mapping.
 #include <errno.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstdint>
@@ -21,10 +23,33 @@
 
 constexpr unsigned kPollIntervalMs = 15;
 constexpr std::uint32_t kKeysymShiftR = 0xFFE2;
+// Set in an event's type when another client sent it; the rest is the type.
+constexpr std::uint8_t kSentEventBit = 0x80;
+
+// A set of keycodes: one bit for each, laid out as in the server's keymap reply.
+class KeycodeSet {
+ public:
+  void Add(int keycode) {
+    mBits[static_cast<std::size_t>(keycode / 8)] |= static_cast<std::uint8_t>(1u << (keycode % 8));
+  }
+  // True when at least one keycode of the set is down in the keymap.
+  bool AnyDownIn(const xcb_query_keymap_reply_t& keymap) const {
+    for (std::size_t i = 0; i < mBits.size(); ++i) {
+      if ((keymap.keys[i] & mBits[i]) != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::array<std::uint8_t, sizeof(xcb_query_keymap_reply_t::keys)> mBits{};
+};
 
 // Publishes the state of Shift_R every few milliseconds. The XCB connection
 // belongs to the poller thread alone once it runs; XCB reports a lost server
 // as an error instead of ending the process, and the key then counts as up.
+// The keycodes that carry Shift_R may change at any time (another layout,
+// another keyboard), so the poller looks them up again when the server
+// announces a new mapping. While no keycode carries Shift_R, it counts as up.
 class RightShiftPoller {
  public:
   static RightShiftPoller* Start() {
@@ -35,13 +60,14 @@
       xcb_disconnect(connection);
       return nullptr;
     }
-    const int keycode = FindKeycode(connection, kKeysymShiftR);
-    if (keycode < 0) {
+    // A mapping without Shift_R is no failure: a later one may bring the key.
+    KeycodeSet keycodes;
+    if (!ReadKeycodes(connection, kKeysymShiftR, &keycodes)) {
       xcb_disconnect(connection);
       return nullptr;
     }
     // Never destroyed: the poller runs until the process ends.
-    auto* poller = new RightShiftPoller(connection, static_cast<std::uint8_t>(keycode));
+    auto* poller = new RightShiftPoller(connection, keycodes);
     poller->mDown.store(poller->Query(), std::memory_order_relaxed);
     std::thread([poller] { poller->Loop(); }).detach();
     return poller;
@@ -50,34 +76,59 @@
   bool IsDown() const { return mDown.load(std::memory_order_acquire); }
 
  private:
-  RightShiftPoller(xcb_connection_t* connection, std::uint8_t keycode)
-      : mConnection(connection), mKeycode(keycode) {}
-
-  static int FindKeycode(xcb_connection_t* connection, std::uint32_t keysym) {
+  RightShiftPoller(xcb_connection_t* connection, const KeycodeSet& keycodes)
+      : mConnection(connection), mKeycodes(keycodes) {}
+
+  // Stores every keycode that carries the keysym in the current mapping, which
+  // may be none. False, with the set left as it was, when the server gives no
+  // reply.
+  static bool ReadKeycodes(xcb_connection_t* connection, std::uint32_t keysym, KeycodeSet* keycodes) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const int first = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
     auto cookie = xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count));
     std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> reply(
         xcb_get_keyboard_mapping_reply(connection, cookie, nullptr), &std::free);
-    if (!reply) return -1;
+    if (!reply) return false;
+    KeycodeSet found;
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
     const int perCode = reply->keysyms_per_keycode;
     for (int code = 0; code < count; ++code) {
       for (int k = 0; k < perCode; ++k) {
-        if (keysyms[code * perCode + k] == keysym) return first + code;
+        if (keysyms[code * perCode + k] == keysym) found.Add(first + code);
       }
     }
-    return -1;
-  }
-
-  // False when the key is up or the server cannot be asked.
+    *keycodes = found;
+    return true;
+  }
+
+  // False when the key is up, when no keycode carries it, or when the server
+  // cannot be asked. Takes in a changed mapping on the way.
   bool Query() {
     auto cookie = xcb_query_keymap(mConnection);
     std::unique_ptr<xcb_query_keymap_reply_t, decltype(&std::free)> reply(
         xcb_query_keymap_reply(mConnection, cookie, nullptr), &std::free);
     if (!reply) return false;
-    return (reply->keys[mKeycode / 8] & (1u << (mKeycode % 8))) != 0;
+    // Events sent before this reply have arrived by now, so a mapping that
+    // changed before the keys were read is known before they are judged.
+    FollowMapping();
+    return mKeycodes.AnyDownIn(*reply);
+  }
+
+  // Empties the event queue and, when an event announced a new keyboard
+  // mapping, looks up Shift_R in it. The server sends that event to clients
+  // without being asked to.
+  void FollowMapping() {
+    while (xcb_generic_event_t* next = xcb_poll_for_event(mConnection)) {
+      std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(next, &std::free);
+      if ((event->response_type & ~kSentEventBit) != XCB_MAPPING_NOTIFY) continue;
+      const auto* change = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+      // The other kinds concern modifiers and pointer buttons, not keysyms.
+      if (change->request == XCB_MAPPING_KEYBOARD) mMappingStale = true;
+    }
+    if (!mMappingStale) return;
+    // Without a reply the old keycodes stand, and the next pass asks again.
+    if (ReadKeycodes(mConnection, kKeysymShiftR, &mKeycodes)) mMappingStale = false;
   }
 
   void Loop() {
@@ -89,7 +140,10 @@
   }
 
   xcb_connection_t* const mConnection;
-  const std::uint8_t mKeycode;
+  // These two belong to the starting thread until Loop() runs, and to the
+  // poller thread alone from then on.
+  KeycodeSet mKeycodes;
+  bool mMappingStale = false;  // a new mapping was announced but not yet read
   std::atomic<bool> mDown{false};
 };
 
